The reading primitives in this file do byte and offset arithmetic that is easy to get subtly wrong: big-endian numbers, variable-length quantities, and offsets that must not overflow. Each member function spells out its own formula, and the worked examples exist only in comments, so a slip in a shift or a bound still compiles.

Please give each of these rules one definition that needs no open file, and have every build verify the documented examples and the boundary values. Results, positions, varLenSize, error reports and abort handling must stay exactly as they are for callers.

The primitives mix two jobs. One is stateful: getting bytes from the stream, moving position, setting varLenSize and abort. The other is pure arithmetic: joining bytes into a number, joining seven-bit groups, deciding whether an offset is usable. The second job is where an off-by-one or a wrong shift hides, and today it can only be exercised through an open MidiReader. I want to separate the two, so that the arithmetic can be checked without any file.

The big-endian rule is the clearest case. Read16, Read24 and Read32 each write out their own row of shifts, and only Read32 explains why every byte is widened to unsigned before its shift. The rule is the same at all three widths, so I write it once as a template over the byte count. The three members keep their call to Get and their 0 for a failed read.

The template starts from an unsigned value of 0 and, for each byte, shifts left by 8 and joins the byte. For the bytes 01 E0 the present expression gives 256 + 224 = 480. The loop holds 1 after the first byte and 480 after the second, so Read16 returns the same number. Because the accumulator is unsigned from the start, the overflow that the comment in Read32 warns about cannot arise at any width.

For 80 00 00 01 the present Read32 gives 0x80000001 because each byte is widened first. The loop also gives 0x80000001: the leading 0x80 is shifted by 8 three times, always as an unsigned. This is the input to pin down, since a version that shifted plain ints would go wrong exactly here while passing for smaller values. A static_assert inside the template also restricts the size to between one and four bytes.

ReadVarLenByBytes has a different rule: seven bits per byte, high group first, ending at a byte whose top bit is clear or at the fourth byte. At present the limit of four sits in the while condition and the top-bit test sits in a break at the bottom, so the end of a quantity is decided in two places. I put both halves into one predicate that takes the byte and the number of bytes read so far.

With that predicate the loop becomes a do-while. At least one byte is always read today, because varLenSize is 0 when the loop is entered, so this form has the same first step. For 81 48 both versions read 81, hold 1, continue because the top bit is set, then read 48 and end with 1 * 128 + 72 = 200 and varLenSize 2.

The awkward input is FF FF FF FF. Today the fourth byte still has its top bit set, the break is not taken, and the while condition stops the loop with varLenSize 4 and the value 0x0FFFFFFF. In the new form the predicate returns true because the size is 4, and the value and varLenSize are the same. A fifth byte is not read in either version, so position also ends in the same place.

The failure path must not change. When ReadByte returns a negative number, the function sets abort and returns 0, and varLenSize keeps the count of bytes already read. I leave the order as it is: the test comes before varLenSize is increased and before the value is touched. A quantity cut off after one byte therefore still leaves varLenSize at 1.

I considered decoding through DecodeVarLen, which the header already has. It requires all four bytes to be readable, and this function exists for the cases where the window does not hold them, including the end of the file. Asking for four bytes at once would also move the window at different moments than today. Keeping the byte-by-byte reads avoids both questions, and only the arithmetic moves.

The offset rules come next. Skip refuses a negative count and a sum beyond FileSize, ByteAt refuses an offset that is negative or above INT_MAX, and OffsetAfter caps its sum at INT_MAX. All three rely on 64-bit arithmetic, and each expresses it separately. I give each rule a small function with plain integer arguments and leave the members with their stream access and their return values.

Skip needs care with its negation. The present condition refuses when count is below 0 or when position plus count is greater than FileSize. The new function states the opposite, count at least 0 and the sum at most the file size, and Skip refuses when that is false. With position 10 and a file of 14 bytes, a count of 4 still lands on 14 and is allowed, while 5 and -1 are still refused with position unchanged.

OffsetAfter keeps its signature, because ReadHeader and the other framing code probably depend on its cap; calls such as the one that adds chunkLength to a position certainly exist. For offset 8 and length 0xFFFFFFFF the sum is 4294967303, which is above INT_MAX, so both versions return 2147483647. The member becomes a forward to the local function, as the header declares it and I do not want to touch that declaration.

The checks themselves are static_assert declarations directly after the functions. They cover 480, the default tempo bytes 07 A1 20 against MidiReader::kDefaultTempo, the leading 0x80, the values 200 and 0x0FFFFFFF, and both sides of each offset bound. I prefer this to adding runtime cases only, because a wrong shift then fails at compile time. The functions are constexpr in an anonymous namespace, so nothing new is visible to other files.

What remains for runtime tests is the stateful half. The framing tests already expect 0x1234 from Read16 and 0x56789A from Read24, and those expectations hold unchanged. A useful further case would be a quantity that crosses the end of the window, and one that is cut off by the end of the file, checking the value, varLenSize, position and abort together. Those depend on the stream, so the compile-time checks cannot replace them.

@@ -1,4 +1,5 @@
-// MidiReader: construction, opening and the reading primitives at position.
+// MidiReader: construction, opening and the reading primitives at position. The arithmetic the
+// primitives rest on stands apart from the stream, with its examples checked by the compiler.
 #include "engine/MidiReader.h"
 
 #include <climits>
@@ -7,6 +8,62 @@
 const char kOutOfMemory[] = "out of memory";
 const char kEventTooLarge[] = "midi event larger than internal bufsize ignored";
 const char kUnexpectedEnd[] = "unexpected end of file";
+
+// --- The arithmetic of the primitives: each result depends on the arguments alone ---
+
+// size bytes as one number, high byte first. The value is unsigned from the start, so a first byte
+// of 0x80 or more cannot overflow an int.
+template <unsigned size> constexpr unsigned BigEndian(const unsigned char* bytes)
+{
+    static_assert(size >= 1 && size <= 4, "an unsigned holds one to four bytes");
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A variable-length quantity has seven bits per byte, high group first.
+constexpr unsigned AppendVarLen(unsigned value, int byte)
+{
+    return (value << 7) | (static_cast<unsigned>(byte) & 0x7F);
+}
+// byte is the last of a quantity, as its byte number size: its top bit is clear, or it is the fourth.
+constexpr bool EndsVarLen(int byte, unsigned size)
+{
+    return !(byte & 0x80) || size >= 4;
+}
+
+constexpr bool IsOffset(long long offset)
+{
+    return offset >= 0 && offset <= INT_MAX;
+}
+// Summed in 64 bits, as the two sums below: position + count may exceed an int.
+constexpr bool StaysInside(int position, int count, int fileSize)
+{
+    return count >= 0 && static_cast<long long>(position) + count <= fileSize;
+}
+constexpr int CappedSum(int offset, unsigned length)
+{
+    long long end = static_cast<long long>(offset) + length;
+    return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+}
+
+// --- Their examples and bounds ---
+constexpr unsigned char kDivisionBytes[] = {0x01, 0xE0};
+constexpr unsigned char kTempoBytes[] = {0x07, 0xA1, 0x20};
+constexpr unsigned char kTopBitBytes[] = {0x80, 0x00, 0x00, 0x01};
+static_assert(BigEndian<2>(kDivisionBytes) == 480, "two bytes");
+static_assert(BigEndian<3>(kTempoBytes) == MidiReader::kDefaultTempo, "three bytes");
+static_assert(BigEndian<4>(kTopBitBytes) == 0x80000001u, "four bytes, top bit set");
+static_assert(AppendVarLen(AppendVarLen(0, 0x81), 0x48) == 200, "81 48");
+static_assert(AppendVarLen(0x1FFFFF, 0xFF) == 0x0FFFFFFF, "a fourth byte fills 28 bits");
+static_assert(!EndsVarLen(0x81, 1) && EndsVarLen(0x48, 2), "the top bit continues a quantity");
+static_assert(!EndsVarLen(0xFF, 3) && EndsVarLen(0xFF, 4), "the fourth byte ends it");
+static_assert(IsOffset(0) && IsOffset(INT_MAX), "both ends are offsets");
+static_assert(!IsOffset(-1) && !IsOffset(INT_MAX + 1LL), "nothing beyond them is");
+static_assert(StaysInside(10, 4, 14) && !StaysInside(10, 5, 14), "up to the end of the file");
+static_assert(!StaysInside(10, -1, 14) && !StaysInside(INT_MAX, 1, INT_MAX), "no way back, no wrap");
+static_assert(CappedSum(8, 6) == 14 && CappedSum(8, 0xFFFFFFFF) == INT_MAX, "capped, not negative");
 }  // namespace
 
 // The base constructor gets no path or handle, so its own Open settles on the inline buffer and
@@ -78,41 +135,38 @@
 unsigned MidiReader::Read16()
 {
     const unsigned char* bytes = Get(2);
-    return bytes ? (unsigned{bytes[0]} << 8) | bytes[1] : 0;
+    return bytes ? BigEndian<2>(bytes) : 0;
 }
 
 unsigned MidiReader::Read24()
 {
     const unsigned char* bytes = Get(3);
-    return bytes ? (unsigned{bytes[0]} << 16) | (unsigned{bytes[1]} << 8) | bytes[2] : 0;
+    return bytes ? BigEndian<3>(bytes) : 0;
 }
 
 unsigned MidiReader::Read32()
 {
     const unsigned char* bytes = Get(4);
-    // Each byte is widened to unsigned before its shift, since a first byte of 0x80 or more
-    // shifted by 24 would overflow an int.
-    return bytes ? (unsigned{bytes[0]} << 24) | (unsigned{bytes[1]} << 16) | (unsigned{bytes[2]} << 8) | bytes[3] : 0;
+    return bytes ? BigEndian<4>(bytes) : 0;
 }
 
 // The quantity runs across the window's end or into the end of the file: one byte at a time.
 unsigned MidiReader::ReadVarLenByBytes()
 {
-    // Seven bits per byte, high group first: 81 48 gives 1 * 128 + 72 = 200 with varLenSize 2. The
-    // fourth byte ends the value even if its top bit is set, so the result fits in 28 bits.
+    // 81 48 gives 1 * 128 + 72 = 200 with varLenSize 2. At most four bytes are read, so the result
+    // fits in 28 bits.
     unsigned value = 0;
+    int byte = 0;
     varLenSize = 0;
-    while (varLenSize < 4) {
-        int byte = ReadByte();
+    do {
+        byte = ReadByte();
         if (byte < 0) {
             abort = true;
             return 0;
         }
         ++varLenSize;
-        value = (value << 7) | (static_cast<unsigned>(byte) & 0x7F);
-        if (!(byte & 0x80))
-            break;
-    }
+        value = AppendVarLen(value, byte);
+    } while (!EndsVarLen(byte, varLenSize));
     return value;
 }
 
@@ -120,7 +174,7 @@
 // Lengths above INT_MAX that a caller casts to int arrive negative and are refused here.
 bool MidiReader::Skip(int count)
 {
-    if (count < 0 || static_cast<long long>(position) + count > FileSize())
+    if (!StaysInside(position, count, FileSize()))
         return false;
     position += count;
     return true;
@@ -130,7 +184,7 @@
 // offset lets callers add lengths without wrapping; -1 stands for no byte.
 int MidiReader::ByteAt(long long offset)
 {
-    if (offset < 0 || offset > INT_MAX)
+    if (!IsOffset(offset))
         return -1;
     const unsigned char* byte = Window(static_cast<int>(offset), 1);
     return byte ? *byte : -1;
@@ -138,8 +192,6 @@
 
 int MidiReader::OffsetAfter(int offset, unsigned length)
 {
-    // Summed in 64 bits and capped: a chunk length of 0xFFFFFFFF gives INT_MAX instead of a
-    // negative offset.
-    long long end = static_cast<long long>(offset) + length;
-    return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+    // A chunk length of 0xFFFFFFFF gives INT_MAX instead of a negative offset.
+    return CappedSum(offset, length);
 }
